The stereo equaliser's ramp test compares only the left output with a mono equaliser. The right channel, whose Mid is the parameter that moves, is checked only by a loose bound on its response curve, so wrong right-channel audio could pass. Both channels' audio should be compared exactly with mono equalisers, including when both ramp in one block with second-order steps.

The ramp test moves only the Mid of the right channel, yet its sample-by-sample check reads `ramped[0]`, the left output. What it asks of the right channel is that curve 7 lies below -8 dB at 650 Hz after the block. The comment there says the ramp ends near -9.95 dB. However, a right core that ignored the per-sample step and stayed at its start value of -12 dB would satisfy the bound too, because -12 is also less than -8. The check therefore cannot tell a followed ramp from a dropped one, and the right channel's audio is not looked at in this test.

Tightening the bound on the curve would catch that one fault, but the curve describes the state after the block and not the samples on the way. A mono `CKestrune` is the better yardstick, as it already is for the left side. `TFullStereoFromMonoFilter` splits each variation into a core's own six values and then runs an ordinary mono core. A mono equaliser given the same start values and the same steps should therefore do the same arithmetic, so I can ask for exact equality instead of a tolerance. For the existing block I take the mono values from indices 6 to 11 of the set passed to `Prepare`, so both cores have the same history before the block starts. With the new comparison, a right core stuck at -12 dB fails as soon as its output departs from the ramped one.

One moving channel still leaves a gap: the left half of the steps is all zero, and there is no second-order entry. I want a second case in which both halves move at once and in different parameters. The left Gain starts at -6 dB with a step of 0.02 dB per sample, and that step itself changes by -0.0001 dB each sample, so after 512 samples the gain is at roughly -9 dB. The right Low starts at 6 dB with the opposite signs and ends near 9 dB. Frequency and bandwidth differ between the channels as well, so swapped halves, or one half sent to both cores, cannot match the two mono outputs.

The adapter drops trailing variations that are zero for a channel. In the new case both halves have a nonzero second-order entry, so each core receives three variations, exactly like its mono counterpart. In the existing block the right half has a nonzero step, so its core keeps both entries, and the mono equaliser is given the same two.

I keep the curve checks as they are, because they cover the output update, which the audio comparison does not. The new comparisons should hold with the equaliser as it stands; they pin down the routing and ask for no change in behaviour.

@@ -146,6 +146,18 @@
     // on the left.
     for (std::size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ(ramped[0][i], expectedLeft[i]) << i;
+
+    // The right output must in turn be that of a mono equaliser given the right half of the values
+    // and the same ramp.
+    CParamsValues rightValues(6, nullptr);
+    for (int i = 0; i < 6; ++i)
+        rightValues.SetValue(i, values.GetValue(6 + i));
+    CKestrune rightReference;
+    OrvikTest::Prepare(rightReference, 44100.0, rightValues);
+    const auto rightRamp = OrvikTest::Variations({{0, 650, 1, 0, -12, 0}, {0, 0, 0, 0, 0.001f, 0}});
+    const std::vector<float> expectedRight = OrvikTest::ProcessMono(rightReference, input, rightRamp.get());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(ramped[1][i], expectedRight[i]) << i;
     eq.UpdateOutputs();
     EXPECT_NEAR(eq.GetOutputCurves().GetValue(1).GetValue(650.0f), 9.0f, 0.01f);
     // The right curve follows the end of the ramp, about -9.95 dB at the centre frequency, and not
@@ -153,5 +165,32 @@
     EXPECT_LT(eq.GetOutputCurves().GetValue(7).GetValue(650.0f), -8.0f);
 }
 
+// Both channels ramp in one block, the left in Gain and the right in Low, each with a second-order
+// step. Each output must equal that of a mono equaliser given its own half of the lists.
+TEST(StereoKestruneTest, RampsOfBothChannelsInOneBlockMatchTwoMonoEqualisers) {
+    CStereoKestrune eq;
+    OrvikTest::Prepare(eq, 44100.0, OrvikTest::Values({-6, 400, 1, 0, 3, 0, 0, 900, 2, 6, 0, 0}));
+    const auto variations = OrvikTest::Variations({{-6, 400, 1, 0, 3, 0, 0, 900, 2, 6, 0, 0},
+                                                   {0.02f, 0, 0, 0, 0, 0, 0, 0, 0, -0.02f, 0, 0},
+                                                   {-0.0001f, 0, 0, 0, 0, 0, 0, 0, 0, 0.0001f, 0, 0}});
+    const std::vector<float> input = OrvikTest::Noise(512, 0.25f);
+    const OrvikTest::Channels output = OrvikTest::ProcessBlock(eq, {input, input}, 2, variations.get());
+
+    CKestrune left;
+    OrvikTest::Prepare(left, 44100.0, OrvikTest::Values({-6, 400, 1, 0, 3, 0}));
+    const auto leftRamp =
+        OrvikTest::Variations({{-6, 400, 1, 0, 3, 0}, {0.02f, 0, 0, 0, 0, 0}, {-0.0001f, 0, 0, 0, 0, 0}});
+    const std::vector<float> expectedLeft = OrvikTest::ProcessMono(left, input, leftRamp.get());
+    CKestrune right;
+    OrvikTest::Prepare(right, 44100.0, OrvikTest::Values({0, 900, 2, 6, 0, 0}));
+    const auto rightRamp =
+        OrvikTest::Variations({{0, 900, 2, 6, 0, 0}, {0, 0, 0, -0.02f, 0, 0}, {0, 0, 0, 0.0001f, 0, 0}});
+    const std::vector<float> expectedRight = OrvikTest::ProcessMono(right, input, rightRamp.get());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_EQ(output[0][i], expectedLeft[i]) << i;
+        ASSERT_EQ(output[1][i], expectedRight[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace PluginsFilters
